Outside a UTF-8 locale, the terminal front end draws every screen character beyond ASCII as a question mark. Names with accented letters become hard to read, and any frame or shaded bar turns into rows of question marks. A character that the locale writes as a single byte should appear as itself. Otherwise accented letters, box lines, blocks, arrows, dots and the no-break space should appear as a plain ASCII likeness. Characters with no such likeness keep the question mark. Drawing in a UTF-8 locale must stay exactly as it is.

DrawCell turns the cell's code page 437 byte into a Unicode character with Cp437ToUnicode. It then applies one coarse rule: if the locale is not UTF-8 and the character is 0x80 or above, it draws '?'. The utf8 flag that decides this is set once in Start from LocaleIsUtf8. So there are only two outcomes outside ASCII, the true glyph or a question mark, and the second applies to the whole upper range whatever the character is.

That loses more than it has to, in two ways. First, a locale that is not UTF-8 is not necessarily limited to ASCII. A Latin-1 locale writes é as one byte, and the present test never asks about that. Second, even in the plain C locale most of the upper range has an obvious ASCII likeness: é can be read as e, a horizontal line as a hyphen, a corner as a plus sign. Replacing all of them by the same mark makes a box look like damage and hides which letter a name contains.

Two examples show the difference. Byte 0x82 is é, U+00E9. Today it is drawn as '?' in both the C locale and a Latin-1 locale. With the change, Latin-1 keeps U+00E9 because the locale can write it, and the C locale gets 'e'. Byte 0xC9 is the double corner ╔. Today it is '?' in either locale, and afterwards it is '+', because neither locale has it. In a UTF-8 locale both bytes give the true glyph before and after.

To find out what the locale can show, I use the standard wctob, which returns EOF unless the character is a single byte in the current locale. The wider question, whether wcrtomb can encode the character at all, would be the wrong one here. Some East Asian multibyte encodings can write box lines and a few symbols as two bytes, and terminals there commonly draw these two columns wide. That would shift the rest of an 80-column row. A single-byte character is safe for a cell grid, so multibyte ones go to the ASCII likeness instead.

For the likenesses I want a small table with one row per ASCII character, holding the glyphs it stands for. A string indexed by the code page byte would be shorter, but nobody could check it by eye, and it would not cover the arrows below 0x20 without a second string. Rows with the actual glyphs can be read and extended at a glance. The search is linear, which is acceptable if it does not run for each cell of each frame.

That leads to the second decision. Instead of the utf8 flag, Impl keeps the drawn character for each of the 256 byte values, filled in Start at the point where the flag is set now. DrawCell then only indexes that array. The flag has no further purpose once the array exists, since the locale matters only while the array is being filled. The alternative, calling the helper from DrawCell, would repeat a locale query and a table search for up to 80 cells on each row drawn, always with the same answers.

Some characters deserve care. Ligatures and currency signs such as æ, ß and £ have no honest single-character form: an L for a pound sign would look like data. They keep the question mark where the locale lacks them. The no-break space becomes an ordinary blank, because a question mark in what should look empty is simply wrong. All box corners, tees and crossings become '+', single or double alike, because ASCII offers no way to tell them apart.

An accented letter shown without its accent is a small loss of truth, since é and e then look the same on such a terminal. I accept that, because a question mark identifies the letter even less. Only the drawn character changes: the Cell still holds its original byte, so nothing the program keeps or compares is affected. The final screen left behind by WriteFinalScreen is written in UTF-8 by that function's own rules, and this work does not touch it.

wctob depends on the character type locale in force at the moment of the call, so the array must be filled after the user's locale is set. The program has probably done that before Start, since wide-character curses needs it too, but this still has to be checked. If it has not, the C locale applies and the result is the ASCII likeness, which is still no worse than today. Characters below 0x80 are returned unchanged before any of this, as now.

A test should run the front end on a pseudo-terminal with the C locale and check that 0x82 appears as 'e', 0xC4 as '-', 0xC9 as '+' and 0x9C, the pound sign, as '?'. Under a Latin-1 locale, 0x82 should come out as the byte 0xE9 while 0xC9 is still '+'. A UTF-8 run should pin that the same bytes give their true glyphs, because that is the case most users have and it must not move.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,52 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The ASCII character drawn for glyphs that the locale cannot show.
+struct StandIn {
+  char ascii;
+  std::u32string_view glyphs;
+};
+constexpr StandIn kStandIns[] = {
+    {'A', U"ÄÅ"},
+    {'C', U"Ç"},
+    {'E', U"É"},
+    {'N', U"Ñ"},
+    {'O', U"Ö"},
+    {'U', U"Ü"},
+    {'a', U"áàâäå"},
+    {'c', U"ç"},
+    {'e', U"éèêë"},
+    {'i', U"íìîï"},
+    {'n', U"ñ"},
+    {'o', U"óòôö"},
+    {'u', U"úùûü"},
+    {'y', U"ÿ"},
+    {' ', U"\u00a0"},
+    {'-', U"─═"},
+    {'|', U"│║"},
+    {'+', U"┌┐└┘├┤┬┴┼╒╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡╢╣╤╥╦╧╨╩╪╫╬"},
+    {'#', U"░▒▓█▄▌▐▀■"},
+    {'^', U"↑▲"},
+    {'v', U"↓▼"},
+    {'<', U"←◄"},
+    {'>', U"→►"},
+    {'.', U"•∙·"},
+};
+
+// What a code page 437 byte is drawn as: its own glyph when the locale writes UTF-8 or has it
+// as a single byte, else an ASCII likeness, else '?'. A glyph the locale writes in several
+// bytes may be two columns wide on its terminals and would push the row out of place.
+wchar_t GlyphOf(unsigned char byte, bool utf8) {
+  const char32_t glyph = Cp437ToUnicode(byte);
+  const wchar_t wide = static_cast<wchar_t>(glyph);
+  if (utf8 || glyph < 0x80) return wide;
+  if (std::wctob(static_cast<wint_t>(wide)) != EOF) return wide;
+  for (const StandIn& s : kStandIns) {
+    if (s.glyphs.find(glyph) != std::u32string_view::npos) return static_cast<wchar_t>(s.ascii);
+  }
+  return L'?';
 }
 
 Key::Special SpecialOf(int code) {
@@ -206,7 +254,7 @@
 struct CursesFrontend::Impl {
   SCREEN* term = nullptr;
   bool started = false;
-  bool utf8 = false;
+  wchar_t glyphs[256] = {};  // what each code page 437 byte is drawn as, see GlyphOf
   bool colours = true;
   Clock::time_point last_frame{};
   bool behind = false;      // the screen changed since the last frame
@@ -246,9 +294,7 @@
 void CursesFrontend::Impl::DrawCell(int y, int x, const Cell& cell) {
   short pair = 0;
   attr_t attr = Attributes(cell, pair);
-  char32_t glyph = Cp437ToUnicode(static_cast<unsigned char>(cell.ch));
-  if (!utf8 && glyph >= 0x80) glyph = '?';
-  wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
+  wchar_t text[2] = {glyphs[static_cast<unsigned char>(cell.ch)], L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attr, pair, nullptr);
   mvadd_wch(y, x, &cc);
@@ -334,7 +380,10 @@
 
 void CursesFrontend::Start() {
   if (impl_->started) return;
-  impl_->utf8 = LocaleIsUtf8();
+  const bool utf8 = LocaleIsUtf8();
+  for (std::size_t byte = 0; byte < std::size(impl_->glyphs); ++byte) {
+    impl_->glyphs[byte] = GlyphOf(static_cast<unsigned char>(byte), utf8);
+  }
   tcgetattr(STDIN_FILENO, &g_restorer.saved);
   // The terminal type is tried first on its own: a newterm that fails keeps memory it can
   // never give back.
